The peer loss stress test says little about what console A does while B's daemon is dead. Requests sent after the kill may get a response, error 1011 or error 1003 whatever their timing, and nothing more is sent between the down announcement and the restart. A also has no device of its own, so a loss of B that disturbed A's local service would go unnoticed. The test should require 1003 for B's device throughout the announced outage, and normal responses from a device cabled to A, from the kill until B restarts. Each cycle may take about a second longer.

The cycle in this test has a blind spot between the down announcement and the restart of B. After the kill, the present lines send five waves with the `lost` outcomes, wait for the announcement, drain the swarm and check that A no longer lists the device. Then they wait for the old process to exit. No request leaves the swarm once the announcement has been read, so the period in which A knows that B is gone is never loaded.

The waves that are sent do not fill that gap, because `lost` is deliberately wide. It allows a response, a failure with 1011 and an error with 1003, since a request sent right after the kill can meet A at any stage of the loss. The comment above the test is stricter: it promises 1003 once B's devices are withdrawn. Nothing at present holds A to that stricter promise.

Take a request for B's device that A answers with 1011 although it has already withdrawn the device. Under the present lines it can only belong to a wave sent with `lost`, where 1011 is allowed, so it passes. If the same request is sent after the down announcement with a list that holds only `KV_ERROR`, 0 and `KV_BAD_VPORT`, the 1011 is not an allowed outcome and the ledger records a fault.

I cannot simply narrow `lost`. The test has no way to know, for a wave sent during the loss, whether A has noticed yet. The announcement is the only dependable marker, so the strict list has to apply to requests sent after it. I therefore keep `lost` as it stands and add `withdrawn` next to it for a second set of waves, sent after the drain and before the old process is waited for.

The other half of the gap is A itself. Only B's root gets a simulator today, so every pass-through in the run goes to the device behind B. A daemon that stalled its own serial line while cleaning up after a dead peer would still satisfy every outcome list. Giving A a device with the same 20 ms delay makes that observable: its requests may only get `CSP_RESPONSE`, even when they are sent just after B dies.

For that device I build a `SimProcess` in the same way as the one for B, with a different serial number and a link in A's root. The fixture also has `cableDevice`, but it takes an answer mode and sets no delay. I want both devices to behave alike, so that any difference in the answers comes from A and not from the simulators. The vport comes from `deviceOf`, which the fixture defines for the device on the first serial line, and that is the line I link. The setup then waits until A lists both devices before going on.

Mixing the two streams exposes a detail of the present waves. Each wave ends in one `swarm.pump(200)`, and `pump` waits up to that time for input, so it returns as soon as an answer arrives. With A's own device answering every 20 ms or so, that call would come back after about 20 ms instead of 200. Five waves would then pass in roughly 100 ms rather than one second, and they would no longer reach A at different stages of the loss.

The 300 ms wait before the kill already has the right shape, because it pumps in steps of 50 ms until the time is up. I turn that loop into `pumpFor` and use it for both the wait and the waves. The wait before the kill keeps its 300 ms. The waves get a real spacing of about 200 ms whether or not answers are flowing, with at most one 50 ms step of waiting beyond it.

The waves become a fixture function, `waves`, because the loss and the outage need the same traffic and differ only in what B's device may answer. In each wave, every connection sends one request to each device, so five waves on 10 connections make 50 requests per device. At 20 ms each, 50 requests keep A's device busy for about a second, which is also how long the waves last. The queue on that line therefore stays short, and the existing 20 second drain has plenty of room.

One small sharpening follows from the shared function. The present waves ignore the result of `swarm.send`, whereas `burst` asserts it. In `waves` I assert it too, and I name the wave, so a connection that is lost during the kill shows up at that point. As in `burst`, a fatal assertion in a helper only leaves the helper, and the test body goes on to its next check.

The check that A no longer lists B's device also needs a counterpart. An unanswered query probably reads the same as an empty list, so `EXPECT_FALSE(seenOnA())` may pass when A does not answer at all. I give `seenOnA` the vport it should look for, keep the negative check for B's device, and then require that A's own device is still listed. That second check polls for up to five seconds, since an announcement could arrive on the watcher ahead of the answer. It shows that A still answers queries with B gone.

The memory and descriptor baseline deserves care, since A now serves a local device as well. If the first request to that device came after the baseline, the buffers of that path would count as growth. So I send one set of healthy waves, once the warm-up burst is drained, and drain again before reading the figures. Draining between the burst and the waves also keeps B's queue from growing much beyond what the burst alone already puts there.

A wrong answer during the outage should be traceable to its cycle. I note the number of faults before the outage waves and compare it after the drain, with the cycle in the message. The drain itself shows that no request is left waiting. I do not look up refusals in the tally by name, because I would have to guess how the ledger spells the kind for `KV_ERROR`. With only one allowed outcome, a clean drain and an unchanged fault count already mean that all 50 requests to B's device got 1003.

What the test should pin down is therefore small and concrete. In a cycle where A behaves, the outage waves give 50 refusals with 1003 and 50 responses, with no new fault. If A keeps forwarding to the dead peer, or holds back its local line, the fault count rises or the drain times out, and the cycle number or the tally goes with the failure. The price is about one more second per cycle, which seems fair in a test that runs only on request. The header comment and the comment on the test need to describe the outage and A's own device, and the comment on the simulator has to say which of the two it means.

@@ -1,8 +1,10 @@
 /*
  * Runs two linked daemons and kills the one that owns the device again and again, while a swarm of
  * connections loads the other. A separate watcher connection on console A receives the down and up
- * announcements, which pace each cycle: load, kill, down, drain, restart, up, load again. The
- * ledger shared by all bursts holds each request against the outcomes allowed when it was sent.
+ * announcements, which pace each cycle: load, kill, down, drain, outage, restart, up, load again.
+ * During the outage A must refuse requests for the lost device, and from the kill until the restart
+ * it must go on serving a device of its own. The ledger shared by all bursts and waves holds each
+ * request against the outcomes allowed when it was sent.
  * Console A's daemon is never restarted, so its descriptors and memory can be compared across the
  * whole run.
  */
@@ -98,6 +100,28 @@
         return std::nullopt;
     }
 
+    // pump() returns as soon as input arrives, so a steady flow of answers would end a single long
+    // pump early. This keeps pumping for the whole time.
+    static void pumpFor(ConsoleSwarm& swarm, int duration_ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms);
+        while (std::chrono::steady_clock::now() < end) swarm.pump(50);
+    }
+
+    // Five waves, about 200 ms apart. In each, every connection sends one request to the device
+    // behind B, which may get the `allowed` answers, and one to A's own device, which must be
+    // served whatever happens to B. A failed send ends the waves as it ends a burst.
+    void waves(ConsoleSwarm& swarm, uint32_t vport, const std::vector<Outcome>& allowed,
+               uint32_t own) {
+        const std::vector<Outcome> served = {{KV_CSP_PASS_THROUGH, CSP_RESPONSE}};
+        for (int wave = 0; wave < 5; ++wave) {
+            for (size_t c = 0; c < CONNECTIONS; ++c) {
+                ASSERT_TRUE(swarm.send(c, passThrough(vport), allowed)) << "wave " << wave;
+                ASSERT_TRUE(swarm.send(c, passThrough(own), served)) << "wave " << wave;
+            }
+            pumpFor(swarm, 200);
+        }
+    }
+
     // A failed send ends the burst at once but only marks the test as failed; the caller goes on.
     void burst(ConsoleSwarm& swarm, uint32_t vport, const std::vector<Outcome>& allowed) {
         for (size_t c = 0; c < CONNECTIONS; ++c) {
@@ -109,15 +133,20 @@
 // Bursts of pass-through requests from console A to a device behind console B, whose daemon is
 // killed in their middle: every request is answered once, with its response, with 1011 when
 // it was waiting on B, or with 1003 once B's devices are withdrawn. The device is announced
-// down on A, announced again when B is back, and served again; A ends with the descriptors and
-// memory it had.
+// down on A, refused with 1003 alone until B restarts, announced again when B is back, and
+// served again. A device cabled to A itself is served all through the loss and the outage; A
+// ends with the descriptors and memory it had.
 TEST_F(PeerLoss, APeerKilledInABurstFailsItsRequestsAndComesBack) {
     const std::string both = std::string(CONSOLE_A) + "\n" + CONSOLE_B + "\n";
-    addConsole(CONSOLE_A, both);
+    Console& a = addConsole(CONSOLE_A, both);
     Console& b = addConsole(CONSOLE_B, both);
     b.root->write("/opt/qorv/data/tolmconfig.def",
                   "CSP_MESSAGE_TIMEOUT=2\nHDWR_SURVEILLANCE_TIMEOUT=3\nTOLM_MTMS=MTMS-B\n");
-    // The simulator is a process of its own, linked into B's root only. Killing B's daemon leaves
+    // A's own device, as slow as B's. No request for it ever needs B.
+    SimProcess own_sim("csp", a.root->file("/sim.log"),
+                       {"--mtms", "9999-AB1*SN778", "--delay-ms", "20", "--link",
+                        a.root->file("/dev/dg/epca/ttyD0")});
+    // B's simulator is a process of its own, linked into B's root only. Killing B's daemon leaves
     // it running, so the device is still there when B starts again.
     SimProcess sim("csp", b.root->file("/sim.log"),
                    {"--mtms", "9999-AB1*SN777", "--delay-ms", "20", "--link",
@@ -133,11 +162,12 @@
         vport = listed(*on_b, 0x14).front();
     }
     auto watcher = application(CONSOLE_A);
-    auto seenOnA = [&] {
+    const uint32_t own = deviceOf(CONSOLE_A);
+    auto seenOnA = [&](uint32_t wanted) {
         const auto all = listed(*watcher, 0x17);
-        return std::find(all.begin(), all.end(), vport) != all.end();
+        return std::find(all.begin(), all.end(), wanted) != all.end();
     };
-    ASSERT_TRUE(eventually(seenOnA, 30000));
+    ASSERT_TRUE(eventually([&] { return seenOnA(own) && seenOnA(vport); }, 30000));
     {
         ConsoleMessage reg = consoleMessage(KV_REGISTER, 0x40);
         for (uint32_t word : {0x0A000001u, 1u, 0u, KV_SERVER}) {
@@ -155,6 +185,8 @@
     const std::vector<Outcome> lost = {{KV_CSP_PASS_THROUGH, CSP_RESPONSE},
                                        {KV_CSP_PASS_THROUGH, CSP_FAILURE, KV_GLOBAL_COMM_ERROR},
                                        {KV_ERROR, 0, KV_BAD_VPORT}};
+    // Once the device is announced down, A has nowhere to forward to: 1011 is no longer an answer.
+    const std::vector<Outcome> withdrawn = {{KV_ERROR, 0, KV_BAD_VPORT}};
     RequestLedger ledger;
     ConsoleSwarm swarm(ledger);
     {
@@ -167,6 +199,9 @@
     // the open connections and the link to B but no request in flight.
     burst(swarm, vport, healthy);
     ASSERT_TRUE(swarm.drain(20000)) << ledger.tallyText();
+    // The waves do the same for the path to A's own device.
+    waves(swarm, vport, healthy, own);
+    ASSERT_TRUE(swarm.drain(20000)) << ledger.tallyText();
     const pid_t pid_a = korvan_a.pid();
     const ProcessProbe::Descriptors quiet = ProcessProbe::descriptors(pid_a);
     const long warm = ProcessProbe::residentKib(pid_a);
@@ -178,22 +213,26 @@
         burst(swarm, vport, lost);
         // The device delays each answer by 20 ms. If it takes requests one at a time, 200 need
         // about 4 seconds, so after 300 ms many are still waiting when B is killed.
-        const auto burst_start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - burst_start < std::chrono::milliseconds(300)) {
-            swarm.pump(50);
-        }
+        pumpFor(swarm, 300);
         consoles.at(CONSOLE_B).daemon->signal(SIGKILL);
-        // Five waves of 10 requests, about 200 ms apart, reach A at different stages of the loss:
-        // while it still forwards to B, and after it has withdrawn the device.
-        for (int wave = 0; wave < 5; ++wave) {
-            for (size_t c = 0; c < CONNECTIONS; ++c) swarm.send(c, passThrough(vport), lost);
-            swarm.pump(200);
-        }
+        // These waves reach A at different stages of the loss: while it still forwards to B, and
+        // after it has withdrawn the device.
+        waves(swarm, vport, lost, own);
         auto down = nextAsync(*watcher, CSP_DOWN_ASYNC, 15000);
         ASSERT_TRUE(down.has_value()) << "cycle " << cycle;
         EXPECT_EQ(down->vport, vport);
         ASSERT_TRUE(swarm.drain(20000)) << ledger.tallyText();
-        EXPECT_FALSE(seenOnA()) << "cycle " << cycle;
+        EXPECT_FALSE(seenOnA(vport)) << "cycle " << cycle;
+        // An unanswered query reads as an empty list too, so A must also be seen to list its own
+        // device while B is gone.
+        EXPECT_TRUE(eventually([&] { return seenOnA(own); }, 5000)) << "cycle " << cycle;
+        // The outage: the loss is announced and B is not started yet, so timing no longer excuses
+        // any answer but 1003 for B's device.
+        const size_t faults_before = ledger.faults().size();
+        waves(swarm, vport, withdrawn, own);
+        ASSERT_TRUE(swarm.drain(20000)) << ledger.tallyText();
+        EXPECT_EQ(ledger.faults().size(), faults_before)
+            << "cycle " << cycle << ": wrong answer while B was down";
         // A death by signal is reported as 128 plus its number, here 128 + 9 = 137. The old
         // process must be gone before its successor starts.
         EXPECT_EQ(consoles.at(CONSOLE_B).daemon->waitExit(5000), 128 + SIGKILL);
